The default number of simultaneous password hashes is half the machine's cores, even in a container whose cgroup v2 CPU quota allows far fewer. Sign-ins can then use up the whole quota and stall cheap requests. The default should respect that quota.

`defaultCount()` halves `std::thread::hardware_concurrency()` and raises the result to at least one. That call typically reports the processors the process may be scheduled on, and a CPU quota does not reduce it. In a container limited to two cores on a 64-core host, the present line gives 32. At 19 MiB per Argon2id hash, that allows about 608 MiB of simultaneous hashing. It also defeats the purpose of halving: once the hashes have spent the quota, the kernel throttles every thread in the container, and a lower scheduling priority does not exempt the polls from that.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` and a period when there is no limit. I divide quota by period, take the smaller of that and the reported core count, and then halve as before. An operator can already choose a count, since the program passes one to `setCount`, but a default that is wrong in every small container should not need correcting by hand. Putting the quota in `defaultCount()` also keeps the number that the program prints as the default in line with what it recommends.

With 64 cores, `200000 100000` means two cores, so the default becomes 1 instead of 32. With `max 100000`, reading the quota as an integer fails, the core count stands and the result is still 32. A missing file behaves the same way. A quota of `150000 100000` rounds down to one core, halving gives zero, and the lower bound makes it 1. I round down because the aim is to leave CPU for other requests. If `hardware_concurrency()` returns 0, the result is 1, as it is now.

This reads the limit at the root of the mounted cgroup tree, which is normally the container's own; a process limited deeper in a host's tree keeps today's default. The path is fixed, so a portable test should pin down the bounds: at least 1, and never more than the larger of 1 and half of `hardware_concurrency()`. The quota cases need a run inside a limited container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -82,7 +83,18 @@
 
 int defaultCount()
 {
-    return std::max(1, int(std::thread::hardware_concurrency()) / 2);
+    long long cores = std::thread::hardware_concurrency();
+
+    // A container may be allowed less CPU than the cores it sees. cgroup v2 tells how much as
+    // "<quota> <period>" in microseconds; without a limit the quota reads "max", which is no
+    // number, and the cores count as they are.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && period > 0)
+        cores = std::min(cores, quota / period); // rounded down: the rest is for other requests
+
+    return int(std::max(1LL, cores / 2));
 }
 
 void setCount(int count)
